Stopping and restarting the resource manager loses things it should keep. resTerm closes every archive with force but always leaves 0 as the last error, so a failed write-back at shutdown goes unnoticed. Calling resInit on a running manager takes another of the memory manager's three purge classes, so repeated restarts end in a refused start. If another client puts our purge hook back after resTerm, the next start makes the hook forward to itself endlessly.

After resTerm, resGetError should give the first close failure. Restarts should keep the purge class, and purging should keep reaching the earlier hook.

The three problems share one cause: resTerm and resInit treat everything about the previous run as disposable except the handle counter. resTerm throws away what the closes report. resInit resets the whole ResState and carries over only lastHandle, although the purge class and the previous purge hook also describe an arrangement with the memory manager that outlives the reset.

I start with the closes. resTerm closes the system archive first, then the front of state.chain until the chain is empty, and ignores the result of resCloseArchive in both places. It then calls SetError(0). The header says that a forced close goes through anyway and reports the first failure, and that the last close writes the changed tables back. A full disk at shutdown can therefore cost changes, while resGetError answers 0. Since resTerm returns void, the last error is the only channel left to tell the caller.

Take two open archives besides the system archive. The newest fails its write-back with kFileErrDiskFull, which is 10313, and the older one closes with 0. Today resGetError gives 0 after resTerm. With the first non-zero result remembered, it gives 10313. Both archives are closed either way, so only the report differs. When all closes succeed, the last error is still 0, as it is today.

I keep the first failure and not the last, because that is the rule resCloseArchive itself follows under force. A later archive that closes cleanly must not wipe out an earlier failure, so the result is stored only while the remembered error is 0. The order of the closes stays the same, and so do the openCount of 1 that ends all shares at once and the disabled thread switching around the whole sequence. Changing resTerm to return the error would be more direct, but its declaration belongs to the public header, and the engine's manager table wraps it as a plain stop call.

Next comes the purge class. memAllocPurgeClass hands out classes 1, 2 and 3 and then 0 with kMemErrNoPurgeClass, and the memory manager's header offers no call to give a class back. When resInit finds the manager running, it calls resTerm, resets the state and asks for a new class. If the manager alone draws classes, the first start gets 1, and restarts get 2 and 3. The fourth call gets 0 and returns 10155, and by then resTerm has already closed every archive. If other managers hold classes, the refusal comes sooner.

The class held by a running manager is still valid after its own internal resTerm, so resInit can read it beforehand and put it into the fresh state. memAllocPurgeClass is then asked only when there is no class to keep. In the same example, all four calls use class 1 and the other two remain free for other managers. The existing check for 0 still stops a first start that gets no class, before any hook is installed.

I limit this to a restart of a running manager. After an explicit resTerm, the memory manager may itself have been stopped and started, and an old class number could then belong to someone else. In that case resInit asks for a class as it does now. The alternative of always asking first and falling back to the old class would still use up the shared supply, so it does not solve the problem. Keeping the class does assume that whoever restarts the memory manager stops this manager first, which is the sensible order because the archives' data lives in its handles.

The third problem is the hook. resInit stores whatever memSetPurgeHook returns as previousPurgeHook. Suppose hook B is installed before resInit, and another client hooks purging after it and remembers PurgeHook as its predecessor. resTerm puts B back. When that client later unhooks, it restores PurgeHook. The next resInit receives PurgeHook as the installed hook and stores it as its own predecessor. The first purge of a handle that no resource owns then makes PurgeHook call itself until the stack runs out.

The remedy is to notice that the returned hook is PurgeHook and to keep the predecessor already known. resTerm leaves previousPurgeHook in the state, but the reset in resInit clears it, so it has to be carried across like lastHandle. In the example, previousPurgeHook stays B, a foreign handle goes to B once, and the following resTerm installs B again. I put it back right after the reset because the configuration read comes next. If that read leads to a purge while PurgeHook is already installed, the hook needs its predecessor at that point.

I considered making resTerm check whether PurgeHook is still on top before it unhooks. Leaving a later client's hook in place would mean tracking whether PurgeHook is still reachable through that client, and the next start could otherwise build a longer loop. That is a wider change in how hooks are removed, so resTerm keeps restoring previousPurgeHook unconditionally. Nor does a restart through resInit expose a close failure: a successful start has to leave 0, so a caller who wants to know calls resTerm first and reads resGetError.

Tests should pin down each part separately. One makes a write-back fail in one of two archives and expects that code from resGetError after resTerm, along with 0 after a clean stop. Another calls resInit at least four times without resTerm, expects 0 every time, and then checks that memAllocPurgeClass still has a class to give. A third installs a counting hook before resInit, restores PurgeHook after resTerm in the way another client would, starts again and purges a handle no resource owns. It expects the counting hook to be asked exactly once.

@@ -12,7 +12,8 @@
 // resLoad refills the same handle number.
 int PurgeHook(MemHandle handle, std::uintptr_t argument) {
   // A handle that no resource owns belongs to someone else, so it goes to the hook that was
-  // installed before this one, or counts as purgeable when there is none.
+  // installed before this one, or counts as purgeable when there is none. InstallPurgeHook sees to
+  // it that the previous hook is never PurgeHook itself.
   ResState& state = State();
   const auto owner = state.dataOwners.find(handle);
   if (owner == state.dataOwners.end()) {
@@ -22,6 +23,15 @@
   // Resolve fails when the owning archive is gone. The hook returns 1 either way.
   if (Resolve(owner->second, ref)) ref.Status().loaded = false;
   return 1;
+}
+
+// Installs PurgeHook and keeps the hook it replaces for the handles that no resource owns.
+void InstallPurgeHook() {
+  const MemPurgeHook installed = memSetPurgeHook(PurgeHook);
+  // A client that hooked purging after this manager may have put PurgeHook back once resTerm had
+  // taken it out. The hook behind it is then the one known from the earlier start, and storing
+  // PurgeHook as its own predecessor would make it call itself without end.
+  if (installed != PurgeHook) State().previousPurgeHook = installed;
 }
 
 void OpenSystemArchive() {
@@ -39,25 +49,59 @@
   }
 }
 
+// Ends every open of the archive, however many there were. The archive closes even when this
+// returns an error.
+ResErr CloseWithForce(ArchiveMap& map) {
+  // Setting openCount to 1 makes this one close end all the shares at once. The third argument,
+  // 1, forces the close; the tests show it frees data even while it is locked.
+  map.openCount = 1;
+  return resCloseArchive(map.handle, 0, 1);
+}
+
+// Closes the system archive, then the others from the newest on. A failure does not stop the
+// closes after it; the first one is returned.
+ResErr CloseAllArchives() {
+  ResState& state = State();
+  ResErr firstError = 0;
+  if (ArchiveMap* system = FindArchive(state.system)) firstError = CloseWithForce(*system);
+  // This loop ends only because resCloseArchive takes each closed map out of the chain.
+  while (!state.chain.empty()) {
+    const ResErr error = CloseWithForce(*state.chain.front());
+    if (firstError == 0) firstError = error;
+  }
+  return firstError;
+}
+
 }  // namespace
 
 ResErr resInit() {
   ResState& state = State();
-  if (state.initialised) resTerm();
+  // The memory manager has three purge classes and takes none back, so a running manager keeps its
+  // class through a restart. After a resTerm the memory manager may have been restarted as well,
+  // and the old class is not relied on.
+  std::uint16_t keptPurgeClass = 0;
+  if (state.initialised) {
+    keptPurgeClass = state.purgeClass;
+    resTerm();
+  }
   // The state is reset, but the handle counter survives, so handles given out before a restart are
-  // not handed out again soon after it.
+  // not handed out again soon after it. The previous purge hook survives too, because PurgeHook may
+  // be installed already and then needs it from here on.
   const ResArchive lastHandle = state.lastHandle;  // numbers keep counting across restarts
+  const MemPurgeHook previousPurgeHook = state.previousPurgeHook;
   state = ResState{};
   state.lastHandle = lastHandle;
+  state.previousPurgeHook = previousPurgeHook;
+  state.purgeClass = keptPurgeClass;
 
   std::uint16_t share = 1;
   configGetBool(nullptr, "Resource", "fShareReadOnly", &share);
   state.shareReadOnly = share != 0;
-  state.purgeClass = memAllocPurgeClass();
-  // A purge class of 0 means the allocation failed, and initialisation stops before any hook is
-  // installed.
+  if (state.purgeClass == 0) state.purgeClass = memAllocPurgeClass();
+  // A purge class that is still 0 means the allocation failed, and initialisation stops before any
+  // hook is installed.
   if (state.purgeClass == 0) return SetError(memGetError());
-  state.previousPurgeHook = memSetPurgeHook(PurgeHook);
+  InstallPurgeHook();
   state.initialised = true;
   // Runs only after initialised is set, because it opens an archive through the manager's public
   // calls.
@@ -69,22 +113,13 @@
   ResState& state = State();
   if (!state.initialised) return;
   osDisableThreadSwitching();
-  // Every open of an archive ends here, however many there were.
-  if (ArchiveMap* system = FindArchive(state.system)) {
-    // Setting openCount to 1 makes this one close end all the shares at once. The third argument,
-    // 1, forces the close; the tests show it frees data even while it is locked.
-    system->openCount = 1;
-    resCloseArchive(system->handle, 0, 1);
-  }
-  // This loop ends only because resCloseArchive takes each closed map out of the chain.
-  while (!state.chain.empty()) {
-    state.chain.front()->openCount = 1;
-    resCloseArchive(state.chain.front()->handle, 0, 1);
-  }
+  const ResErr closeError = CloseAllArchives();
   osEnableThreadSwitching();
   memSetPurgeHook(state.previousPurgeHook);
   state.initialised = false;
-  SetError(0);
+  // There is no return value, so the last error is where a caller learns that an archive could not
+  // be written back.
+  SetError(closeError);
 }
 
 ResErr resGetError() { return State().lastError; }
